A search that asks many addresses can run much longer than the listening time, and meanwhile the tool prints nothing about how far it has got. A user at a terminal cannot tell a slow sweep from a hang. Searches longer than five seconds should say on standard error, every five seconds, roughly how long is left. When standard error is not a terminal, none of this should appear.

`search` works out its running time inside the call to `loop_.runFor`. When `held` is true, that time is the larger of `listen` and `sweep` plus 1000 ms, otherwise it is just `listen`. The sweep time grows with the number of addresses, so a large list can keep the loop running well past `listen`. The duration is known before the loop starts, but it is passed straight to `runFor` and the user never hears of it.

I give the duration a name, `total`, and hand it both to `runFor` and to a small helper object that lives exactly as long as that call. The helper starts a repeating timer on the same run loop and prints the remaining time whenever it fires. A timer fits better than cutting `runFor` into slices, because the search still makes one `runFor` call with the same limit, and `runFor` can also return early when the loop is stopped. Cancelling the timer in the destructor matters: `loop_` outlives the search, and `waitFor` later runs the same loop, so a leftover timer would call into a dead object.

Take a `listen` of 2000 ms and a sweep of 12000 ms with hosts given. Today the loop runs 13000 ms with no word about progress. With the helper it still runs 13000 ms, but at about 5 s the user reads "quayside: still searching, about 8 s left", and at about 10 s "about 3 s left". With a sweep of 3500 ms the total is 4500 ms, which is below the interval, so no timer is started and nothing extra is printed. A total of exactly 5000 ms is treated the same way. If a tick lands at or after the end, the remaining time is zero or negative and the line is skipped. Rounding up to whole seconds keeps the text from ever saying 0 s.

The main risk is to scripts that capture standard error, so the helper checks `isatty` on it first and stays silent when it is redirected. Standard output is not touched, which leaves machine-readable results alone. I use whole lines rather than rewriting one line with a carriage return, since `StderrLog` writes its lines to the same stream and the two would overwrite each other. The text is fixed apart from a number, so it does not need `escapeText`. The rule depends only on the length of the search, so a long `listen` without any hosts gets the same lines. The signature of `search` stays as it is, and callers in `cli/main.cpp` need no change.

A test should run a search longer than five seconds with standard error on a pseudo-terminal and expect a line with the remaining seconds. It should then repeat the search with standard error on a pipe and expect no such line. It is also worth checking that a short search on a pseudo-terminal prints none, and that no progress line appears during a `waitFor` that follows a long search.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <unistd.h>
 
 namespace qs::cli {
 
 namespace {
+// While it lives, says every few seconds how much of a long search is left.
+// It is silent when standard error is not a terminal, and for a search no
+// longer than one interval.
+class SearchProgress final {
+public:
+    SearchProgress(RunLoop& loop, std::chrono::milliseconds total) : loop_(loop), end_(loop.now() + total) {
+        if (total <= kEvery || ::isatty(STDERR_FILENO) == 0) return;
+        timer_ = loop_.startTimer(kEvery, true, [this] { say(); });
+    }
+    ~SearchProgress() {
+        if (timer_ != 0) loop_.cancelTimer(timer_);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+private:
+    void say() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - loop_.now());
+        if (left.count() <= 0) return;
+        std::cerr << "quayside: still searching, about " << left.count() << " s left\n";
+    }
+
+    static constexpr std::chrono::milliseconds kEvery{5000};
+    RunLoop& loop_;
+    RunLoop::Clock::time_point end_;
+    RunLoop::Handle timer_ = 0;
+};
+
 class StderrLog final : public SystemLog {
 public:
     void log(const std::string& line) override { std::cerr << "quayside: " << escapeText(line) << "\n"; }
@@ -55,7 +84,12 @@
     const bool held = !hosts.empty() || !multicast;
     // With hosts given or multicast off, listen 2000 ms and a 3500 ms sweep run 4500 ms; multicast
     // with only remembered addresses runs just listen.
-    loop_.runFor(held ? std::max(listen, sweep + std::chrono::milliseconds(1000)) : listen);
+    const std::chrono::milliseconds total =
+        held ? std::max(listen, sweep + std::chrono::milliseconds(1000)) : listen;
+    {
+        const SearchProgress progress(loop_, total);
+        loop_.runFor(total);
+    }
     sayWhenFull(engine_->registry.refusedAsFull());
     std::vector<DeviceData_n*> found;
     for (const auto& d : engine_->serverArray()) found.push_back(d.get());
